Tutorial hints can wait for a building to be completed and for a dirty or letter request, but for no other building work or request. A hint that shows a breakdown therefore cannot wait until the player has repaired it. Tutorial files should be able to name these action types: RepairFinished, CleaningFinished, SteakHouseServed, DestroyFinished, UniqUpgradeCompleted, FeatureFinished, FeatureRecharged, WaitSell, WaitBroken and WaitSteakHouse. The first seven take Buildings and Places as BuildingCompleted does, and all of them except FeatureFinished refuse the abort button. DestroyFinished must recognise the building that stood there. Existing types keep their behaviour.

The tutorial can make the level do more than it can wait for. A generator can send a GBrokenBuildingRequestEvent, yet no action type is completed by the repair that should follow. The only finished work an action recognises is a GBuildingCompletedEvent, and the only requests it waits for are the dirty and the letter one. A hint author who wants to teach repairing therefore has to fall back on a fixed time or on a button press, and neither says that the work is done.

The events already exist. GGameEvents.h declares GRepairFinishedEvent, GCleaningFinishedEvent, GSteakHouseServedEvent, GDestroyFinishedEvent, GUniqUpgradeCompletedEvent, GFeatureFinishedEvent and GFeatureRechargedEvent, and each of them carries a building. It also declares the sell, broken and steak-house requests next to the two that are already awaited. What is missing is a set of actions that listen to these events, and type names through which a tutorial file can ask for them.

The natural place for the names is createGameplayTutorialAction. Today it asks createTutorialAction for a record and returns null when there is none, so "RepairFinished" gives null like any other unknown name. I keep that first step and consult the new names only where null is returned now. A name that the record's factory already knows can then never change its meaning, and a name that neither side knows still gives null.

GTutorialActionKind has no entries for the new waits, and it belongs to the simulation layer's header, which I want to leave alone. The new classes therefore pass the closest existing kind to their base: BuildingCompleted for the waits on work and WaitDirty for the waits on requests. The cost is that getKind does not tell a repair wait from a completion wait. Any code that switches on getKind and then casts to a concrete class would be misled, so the controller still has to be checked for that. I expect it to treat actions through their virtual interface.

To tell the waits apart I use the event ids that already exist instead of inventing a second enum. GTutorialWorkFinished holds one EGameEventType, has one handler per event, and compares the reported id with its own. GTutorialWaitRequest does the same for the three requests. This follows GTutorialRequestGenerator, where several kinds share one class. Seven nearly identical classes would work as well, but they would repeat the matching and the abort rule seven times.

A class template per event type is the other obvious choice. I decide against it because the chained on calls that build an EventMap would then depend on the template parameter and need the template keyword, which makes the map harder to read. One plain class with eight handlers keeps the same shape of map as its neighbours. Two small tables pair each type name with its event id, so one more wait on a listed event is one more row.

Matching needs some care. completionMatches requires a building with a description and then applies the Buildings and Places lists, and tutorialBuildingMatches reads the description from the building itself. For most work that is the right description, but not always for a demolition. I therefore move the list test into fitsLists, which takes the description as an argument, and let both existing functions go through it. An empty list still sets no condition, a null building still fails, and a completion still needs a description.

Take GDestroyFinishedEvent for a place where a building described as Shop has just been pulled down. Depending on whether the level has already installed the new description, the place reports either Shop or an empty plot. GBuildingNode keeps the description from before the last change and treats Level 0 as an empty place. So destructionMatches tries the current description first and turns to the previous one only if the current one has Level 0.

With Buildings set to Shop and an event that arrives after the change, the current description is the plot and fails the list. Its level is 0, so the previous description, Shop, is tried, and the hint is done. If the event arrives before the change, the current description is Shop and matches at once. If an upgraded shop is destroyed and still carries its own description with a level above 0, the earlier level's name is not considered, so a hint for that earlier level is not completed by mistake.

GTutorialBuildingCompleted refuses the abort button, because cancelled work never reports a completion and the hint would be stuck. The same holds for repairs, cleaning, steak-house service, demolition, unique upgrades and recharging, since the event table names a task as a sender for each of them. FeatureFinished is the exception: it comes only from the building's feature timer, so there is no task to protect and the button keeps working. The abort test moves into pressesAbort, so that both classes use the same condition, including the check for a press without a control.

The new handlers answer false whether or not they match, as the existing completion and request handlers do. The events belong to the level and possibly to other receivers, and a tutorial that took a GRepairFinishedEvent could leave the level in the wrong state. Only the abort press is ever withheld, and its cue works without further changes: setTutorialActionSound finds GTutorialRefusal by dynamic_cast, so the new class receives its sound manager like the others.

The three request waits are as broad as WaitDirty: the next request of the right sort counts, whichever building it names. I do not add Buildings and Places there, because WaitDirty and WaitLetter have no attributes and authors would expect the new names to behave alike. With WaitBroken, a dirty request changes nothing, since GTutorialWaitRequest has no handler for it, and a sell request reaches the handler but fails the id comparison.

One thing outside this code decides whether the feature works in play: the tutorial has to be offered these events. GBuildingCompletedEvent and the dirty and letter requests are delivered to the level in the same way as the new ones and evidently reach the actions, so the rest probably do too. Whether the controller passes on every game event or only selected ones still has to be checked.

Tests should make each of the ten names through createGameplayTutorialAction and check that an unknown name still gives null. For each wait on work, its own event with a matching building should set isDone and return false, while another sort of work or a building outside Places should leave it open. For DestroyFinished I want both orders, with the plot already installed and not yet installed. An "AbortButton" press should return true for RepairFinished and false for FeatureFinished, and the present BuildingCompleted checks should pass as they are.

@@ -3,7 +3,9 @@
  * action type into its class; the hint's owner then offers it events and updates it until it calls
  * setDone. Press handlers answer true to withhold an event from the screen and false to let it
  * through, and the handlers for completions and level requests only observe. Generators work the
- * other way round and send requests to the level they were started with.
+ * other way round and send requests to the level they were started with. The waits without a kind
+ * of their own, for the end of other work on a building and for other requests, are private to this
+ * file and are made by their type names only.
  */
 #include "game/gameplay/GTutorialGameActions.h"
 
@@ -13,6 +15,8 @@
 
 #include "engine/audio/SoundManager.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -30,13 +34,47 @@
     return event->getControl() ? event->getControl()->getName() : NameId();
 }
 
+// Whether the press is one of the abort button, which a hint waiting for work to end withholds.
+bool pressesAbort(const CEventNodePressed* event)
+{
+    return event->getControl() && pressedName(event) == abortButtonName();
+}
+
+// Tests the lists against a description given by the caller, which need not be the building's
+// current one. An empty list sets no condition.
+bool fitsLists(const GBuildingNode& building, const GBuildingDescription* description,
+               const core::array<NameId>& kinds, const core::array<NameId>& places)
+{
+    if (!kinds.empty() && (!description || kinds.linear_search(description->getName()) < 0))
+        return false;
+    return places.empty() || places.linear_search(building.getName()) >= 0;
+}
+
+// Whether work that ended on the building is the work the action waits for.
+bool workMatches(const GBuildingNode& building, const GBuildingDescription* description,
+                 const GTutorialActionBuildings& action)
+{
+    // A building without a description never matches here, even for an action that lists no kinds.
+    return description && fitsLists(building, description, action.getBuildings(), action.getPlaces());
+}
+
 // The building of a completion, when it matches.
 bool completionMatches(const GBuildingCompletedEvent* event, const GTutorialActionBuildings& action)
 {
-    // A building without a description never matches here, even for an action that lists no kinds.
     const GBuildingNode* building = event->building.get();
-    return building && building->getDescription() &&
-           tutorialBuildingMatches(building, action.getBuildings(), action.getPlaces());
+    return building && workMatches(*building, building->getDescription(), action);
+}
+
+// As workMatches, for a building that was pulled down.
+bool destructionMatches(const GBuildingNode& building, const GTutorialActionBuildings& action)
+{
+    const GBuildingDescription* current = building.getDescription();
+    if (workMatches(building, current, action))
+        return true;
+    // The place may have become an empty plot (level 0) already; the building that stood there is
+    // then the previous description.
+    return current && current->getLevel() == 0 &&
+           workMatches(building, building.getPreviousDescription(), action);
 }
 
 // A template, so that one function fills each request event that has these two fields.
@@ -47,6 +85,113 @@
     request->placeNames = action.getPlaceNames();
 }
 
+// Waits for the end of one sort of work on a matching building. The sort is given by the type id of
+// the event that reports it. GTutorialActionKind has no entry for these waits, so they carry the
+// closest one.
+class GTutorialWorkFinished : public GTutorialActionBuildings, public GTutorialRefusal {
+public:
+    explicit GTutorialWorkFinished(EGameEventType work)
+        : GTutorialActionBuildings(GTutorialActionKind::BuildingCompleted), work(work)
+    {
+    }
+    bool onEvent(CEvent* event) override { return dispatchThroughEventMap(getEventMap(), event); }
+    static const EventMap& getEventMap();
+    bool onRepairFinished(GRepairFinishedEvent* event)
+    {
+        return workEnded(EGET_REPAIR_FINISHED, event->building.get());
+    }
+    bool onCleaningFinished(GCleaningFinishedEvent* event)
+    {
+        return workEnded(EGET_CLEANING_FINISHED, event->building.get());
+    }
+    bool onSteakHouseServed(GSteakHouseServedEvent* event)
+    {
+        return workEnded(EGET_STEAK_HOUSE_SERVED, event->building.get());
+    }
+    bool onDestroyFinished(GDestroyFinishedEvent* event)
+    {
+        return workEnded(EGET_DESTROY_FINISHED, event->building.get());
+    }
+    bool onUniqUpgradeCompleted(GUniqUpgradeCompletedEvent* event)
+    {
+        return workEnded(EGET_UNIQ_UPGRADE_COMPLETED, event->building.get());
+    }
+    bool onFeatureFinished(GFeatureFinishedEvent* event)
+    {
+        return workEnded(EGET_FEATURE_FINISHED, event->building.get());
+    }
+    bool onFeatureRecharged(GFeatureRechargedEvent* event)
+    {
+        return workEnded(EGET_FEATURE_RECHARGED, event->building.get());
+    }
+    bool onNodePressed(CEventNodePressed* event);
+
+private:
+    bool workEnded(EGameEventType ended, const GBuildingNode* building);
+
+    EGameEventType work;
+};
+
+// Waits for the level's next request of one sort, as GTutorialWaitDirty does for dirty buildings,
+// whose kind it carries for want of its own.
+class GTutorialWaitRequest : public GTutorialActionWait {
+public:
+    explicit GTutorialWaitRequest(EGameEventType request)
+        : GTutorialActionWait(GTutorialActionKind::WaitDirty), request(request)
+    {
+    }
+    bool onEvent(CEvent* event) override { return dispatchThroughEventMap(getEventMap(), event); }
+    static const EventMap& getEventMap();
+    bool onSellRequest(GSellBuildingRequestEvent*) { return requested(EGET_SELL_BUILDING_REQUEST); }
+    bool onBrokenRequest(GBrokenBuildingRequestEvent*) { return requested(EGET_BROKEN_BUILDING_REQUEST); }
+    bool onSteakHouseRequest(GSteakHouseRequestEvent*) { return requested(EGET_STEAK_HOUSE_REQUEST); }
+
+private:
+    bool requested(EGameEventType seen);
+
+    EGameEventType request;
+};
+
+// A type name of the tutorial file and the event that its action waits for.
+struct GTutorialEventWait {
+    const char* typeName;
+    EGameEventType event;
+};
+
+constexpr GTutorialEventWait WORK_WAITS[] = {
+    {"RepairFinished", EGET_REPAIR_FINISHED},
+    {"CleaningFinished", EGET_CLEANING_FINISHED},
+    {"SteakHouseServed", EGET_STEAK_HOUSE_SERVED},
+    {"DestroyFinished", EGET_DESTROY_FINISHED},
+    {"UniqUpgradeCompleted", EGET_UNIQ_UPGRADE_COMPLETED},
+    {"FeatureFinished", EGET_FEATURE_FINISHED},
+    {"FeatureRecharged", EGET_FEATURE_RECHARGED},
+};
+
+constexpr GTutorialEventWait REQUEST_WAITS[] = {
+    {"WaitSell", EGET_SELL_BUILDING_REQUEST},
+    {"WaitBroken", EGET_BROKEN_BUILDING_REQUEST},
+    {"WaitSteakHouse", EGET_STEAK_HOUSE_REQUEST},
+};
+
+// A new Action for the entry named by type, or null when the table has none.
+template <class Action, std::size_t Count>
+GTutorialAction* createListedWait(const core::stringc& type, const GTutorialEventWait (&waits)[Count])
+{
+    for (const GTutorialEventWait& wait : waits) {
+        if (type == wait.typeName)
+            return new Action(wait.event);
+    }
+    return nullptr;
+}
+
+GTutorialAction* createEventWait(const core::stringc& type)
+{
+    if (GTutorialAction* action = createListedWait<GTutorialWorkFinished>(type, WORK_WAITS))
+        return action;
+    return createListedWait<GTutorialWaitRequest>(type, REQUEST_WAITS);
+}
+
 } // namespace
 
 // ---- making the kinds ------------------------------------------------------------------
@@ -55,8 +200,9 @@
 {
     // The record's factory names the kind; the screen's class replaces it.
     RefPtr<GTutorialAction> record(createTutorialAction(type));
+    // The waits known only to this file come second, so they cannot take over a record's name.
     if (!record)
-        return nullptr;
+        return createEventWait(type);
     switch (record->getKind()) {
     // The record is complete in itself for this kind, so it is handed out; in the other cases it
     // is dropped on return and a new object takes its place.
@@ -126,14 +272,7 @@
 bool tutorialBuildingMatches(const GBuildingNode* building, const core::array<NameId>& kinds,
                              const core::array<NameId>& places)
 {
-    if (!building)
-        return false;
-    if (!kinds.empty()) {
-        const GBuildingDescription* description = building->getDescription();
-        if (!description || kinds.linear_search(description->getName()) < 0)
-            return false;
-    }
-    return places.empty() || places.linear_search(building->getName()) >= 0;
+    return building && fitsLists(*building, building->getDescription(), kinds, places);
 }
 
 // ---- presses ---------------------------------------------------------------------------
@@ -272,7 +411,7 @@
 bool GTutorialBuildingCompleted::onNodePressed(CEventNodePressed* event)
 {
     // Only the abort button is refused: the rest of the screen works on.
-    if (event->getControl() && pressedName(event) == abortButtonName())
+    if (pressesAbort(event))
         return refuse();
     return false;
 }
@@ -310,6 +449,45 @@
         setDone();
 }
 
+// ---- the end of other work -----------------------------------------------------------------
+
+const EventMap& GTutorialWorkFinished::getEventMap()
+{
+    // One map serves every sort of work; workEnded passes over the sorts not waited for.
+    static const EventMap map = EventMap::derivedFrom(EventReceiver::getEventMap())
+                                    .on<&GTutorialWorkFinished::onRepairFinished>()
+                                    .on<&GTutorialWorkFinished::onCleaningFinished>()
+                                    .on<&GTutorialWorkFinished::onSteakHouseServed>()
+                                    .on<&GTutorialWorkFinished::onDestroyFinished>()
+                                    .on<&GTutorialWorkFinished::onUniqUpgradeCompleted>()
+                                    .on<&GTutorialWorkFinished::onFeatureFinished>()
+                                    .on<&GTutorialWorkFinished::onFeatureRecharged>()
+                                    .on<&GTutorialWorkFinished::onNodePressed>();
+    return map;
+}
+
+// Answers false even on a match, so the event still reaches its other receivers.
+bool GTutorialWorkFinished::workEnded(EGameEventType ended, const GBuildingNode* building)
+{
+    if (ended != work || !building)
+        return false;
+    const bool matches = ended == EGET_DESTROY_FINISHED
+                             ? destructionMatches(*building, *this)
+                             : workMatches(*building, building->getDescription(), *this);
+    if (matches)
+        setDone();
+    return false;
+}
+
+bool GTutorialWorkFinished::onNodePressed(CEventNodePressed* event)
+{
+    // Aborted work never reports its end, which would leave the hint waiting. A feature's run is
+    // timed by the building and is no task, so the button stays free during that wait.
+    if (work != EGET_FEATURE_FINISHED && pressesAbort(event))
+        return refuse();
+    return false;
+}
+
 // ---- the level's requests -------------------------------------------------------------------
 
 const EventMap& GTutorialWaitDirty::getEventMap()
@@ -336,6 +514,23 @@
 bool GTutorialWaitLetter::onLetterRequest(GMoneyLetterRequestEvent*)
 {
     setDone();
+    return false;
+}
+
+const EventMap& GTutorialWaitRequest::getEventMap()
+{
+    static const EventMap map = EventMap::derivedFrom(EventReceiver::getEventMap())
+                                    .on<&GTutorialWaitRequest::onSellRequest>()
+                                    .on<&GTutorialWaitRequest::onBrokenRequest>()
+                                    .on<&GTutorialWaitRequest::onSteakHouseRequest>();
+    return map;
+}
+
+// The request goes on to the level, whether or not it is the one waited for.
+bool GTutorialWaitRequest::requested(EGameEventType seen)
+{
+    if (seen == request)
+        setDone();
     return false;
 }
 
